The rules for which record may follow which are hard to check. The accepted order, the state changes and the fixed lengths are mixed together in one long switch, while other length checks sit at the top of the individual record checks. A record check that forgets its length test would copy a full structure from a record that may be shorter.

Please state the accepted order, with each record's fixed length, in one place, and have the length tested before any record's contents are read. Results, error offsets and message texts must stay exactly as they are.

The order of a job stream is currently spelled out as control flow in Reader::Record. Most cases of the switch on state compare code with what they accept, assign the next state, and then call a check or test the length. To learn what may follow a page-setup record, I have to read the case for AFTER_PAGE_SETUP, pick out the comparison, and find the assignment below it. The facts are correct, but they are spread over a long function, with error texts and sheet bookkeeping in between.

The lengths are less tidy. JobStart, PageInfo, PageSetup and Trailer each begin with a call to Length. The page-start, page-end and job-end records have their length tested in the switch itself. So the same rule is applied in two different layers, depending on whether the record has contents beyond its header.

This matters because of the copies. Each of the four checks with a structure does a memcpy of the full structure size, whatever length the record states. The comment on Length says outright that the test must succeed before the copy. Today that holds only because every check remembers to call it. A new check written without the call would compile and would read bytes that belong to the next record, or bytes past the end of the data.

I want the order to be data. One row says: in this state, a record with this code and this length is accepted, the walk moves on to that state, and this member function looks at the contents. Nine rows cover everything the switch accepts today. Between sheets there are three of them: a further job-start record, a page-information record, and the job-end record. The first job-start record has a row of its own, because it leaves EXPECT_JOB_START.

With the length in the row, Record can compare it before it calls the check, so the four checks no longer need their own test. The guarantee then comes from the single path into them rather than from a habit. Band data has no fixed length, so its row holds 0, which means that the length varies. BandData still receives the length as an argument, because it needs it to work out the size of its payload.

The simpler alternative is to keep the switch and only hoist the length test above it, with a second switch from code to size. That would solve the copying concern, but it would leave the order as scattered as it is now and add another list of codes to keep in step. I also consider putting the error texts into the rows. That does not fit, because a text belongs to a state, not to one accepted record: three rows start from BETWEEN_SHEETS, and they share one message. A small function from state to text is the better home for them.

One message depends on more than the state. In IN_BANDS, a page-end record gets "page end without the end-of-page mark", while any other wrong record gets "expected band data". The function therefore takes the code as well. For AFTER_JOB_END there is no row at all, so every record that arrives there is refused with "record behind the job-end record", as happens today.

The order of the tests has to survive. At present a wrong code is reported before a wrong length, since each case that accepts any record compares code first. The new Record looks for a row first and tests the length only after it has found one, so a misplaced record with a bad length still gets the message about its place. The state also still moves on before the contents are checked, and for band data this is essential: BandData sets AFTER_END_MARK itself when it meets the mark, and an assignment made after the call would overwrite that.

The page-information record is the subtle case. Its branch in the switch resets sheet, gives it a number and an offset, and sets inSheet, all before PageInfo tests the length. A length failure is therefore raised while the sheet is already open, and Fail presumably uses that to name the sheet. If I moved this setup into PageInfo, the length would be tested before it ran, and the message would probably lose the sheet number. So the setup stays in Record, between the state change and the length test.

As an example, take a stream with a correct job-start record followed by a page-information record whose length field says 98. The structure has 100 bytes. Today Record opens sheet 1 and calls PageInfo, where Length fails with "length 98, expected 100" before anything is copied. With the table, the row for BETWEEN_SHEETS and JOBREC_PAGE_INFO is found, sheet 1 is opened, and the comparison of 98 with 100 fails with the same text. PageInfo is never entered.

For a second example, take a page-end record of length 4 directly after the page-start record. The state is IN_BANDS. The present code compares with JOBREC_PAGE_END and fails with "page end without the end-of-page mark". In the new code no row joins IN_BANDS with that code, so the text function is asked and returns the same sentence. If the record were a job-end record instead, both versions would say "expected band data".

Member function pointers need one common signature, so PageStart has to accept the record pointer and the length even though it uses neither. I leave those parameters unnamed in its definition, and I do the same with the length in the checks that stop using it, so that no unused-parameter warning appears. Page-end and job-end records have nothing to check beyond their length, and their rows hold a null pointer. Searching nine rows for each record is a trivial cost next to decoding the bands.

Nothing changes for callers. The fuzz target, the stream decoding tool, the benchmark and the print tests all go through ReadJobStream, whose interface I leave alone. The tool shows the message to a person and tests may compare parts of it, so I carry each text over character for character, including "length %u, expected %u".

Tests should pin down what a table makes easy to get wrong. For every state, one record with an unexpected code should give that state's message, and the page-end record in the middle of the bands should give its own. Each record of fixed length should be tried with a length that is two bytes off, and the page-information case should also compare the sheet number in the message. A stream with a second job-start record between two sheets should still be accepted, and so should an aborted sheet that has only the end-of-page mark.

@@ -95,17 +95,12 @@
         return FALSE;
     }
 
-    // For records of one fixed size. It must succeed before a record is copied into its structure,
-    // because the copy takes the full structure size whatever the record's own length says.
-    BOOL Length(WORD length, WORD expected)
-    {
-        return length == expected ? TRUE : Fail("length %u, expected %u", length, expected);
-    }
-
+    // The checks of single records. They share one signature so that recordSteps can name them,
+    // and Record calls them only after it has tested a fixed length.
     BOOL JobStart(const BYTE* p, WORD length);
     BOOL PageInfo(const BYTE* p, WORD length);
     BOOL PageSetup(const BYTE* p, WORD length);
-    BOOL PageStart();
+    BOOL PageStart(const BYTE* p, WORD length);
     BOOL BandData(const BYTE* p, WORD length);
     BOOL Trailer(const BYTE* p, WORD length);
     BOOL Record(const BYTE* p, WORD length);
@@ -121,10 +116,8 @@
 // May run several times in one stream, since Record accepts further job-start records between
 // sheets. The visitor is told only after all checks have passed, and it can end the walk by
 // returning FALSE.
-BOOL Reader::JobStart(const BYTE* p, WORD length)
-{
-    if (!Length(length, sizeof(JobStartRecord)))
-        return FALSE;
+BOOL Reader::JobStart(const BYTE* p, WORD)
+{
     JobStartRecord r;
     // Copied rather than cast, because the record can lie at an address that doesn't suit the
     // structure's alignment.
@@ -147,10 +140,8 @@
 // Fills sheet.Info in place, so the visitor later gets the record as part of the sheet. The
 // visitor isn't called yet: it first hears of the sheet in PageStart, when the page setup has been
 // checked as well.
-BOOL Reader::PageInfo(const BYTE* p, WORD length)
-{
-    if (!Length(length, sizeof(PageInfoRecord)))
-        return FALSE;
+BOOL Reader::PageInfo(const BYTE* p, WORD)
+{
     PageInfoRecord& r = sheet.Info;
     std::memcpy(&r, p, sizeof r);
     if (!FitsShort(r.PaperSize))
@@ -178,10 +169,8 @@
     return TRUE;
 }
 
-BOOL Reader::PageSetup(const BYTE* p, WORD length)
-{
-    if (!Length(length, sizeof(PageSetupRecord)))
-        return FALSE;
+BOOL Reader::PageSetup(const BYTE* p, WORD)
+{
     PageSetupRecord& r = sheet.Setup;
     std::memcpy(&r, p, sizeof r);
     // Fields that have just one accepted value. The table keeps the names beside the numbers, so a
@@ -232,8 +221,8 @@
 }
 
 // Prepares the decoder for exactly the sheet's Lines rows and then announces the sheet. It relies
-// on PageSetup having checked BytesPerLine and Lines; the order of states in Record ensures that.
-BOOL Reader::PageStart()
+// on PageSetup having checked BytesPerLine and Lines; the order in recordSteps ensures that.
+BOOL Reader::PageStart(const BYTE*, WORD)
 {
     // The buffer must have its final size before its address goes to the decoder, because assign
     // can move the storage.
@@ -316,10 +305,8 @@
 }
 
 // Closes the sheet and compares its Aborted flag with what the bands showed.
-BOOL Reader::Trailer(const BYTE* p, WORD length)
-{
-    if (!Length(length, sizeof(PageTrailerRecord)))
-        return FALSE;
+BOOL Reader::Trailer(const BYTE* p, WORD)
+{
     PageTrailerRecord r;
     std::memcpy(&r, p, sizeof r);
     if (r.Aborted > 1 || r.Reserved != 0)
@@ -343,68 +330,75 @@
     return TRUE;
 }
 
+// One accepted step of the walk: in state `from`, a record of this code leads to state `to`.
+struct RecordStep {
+    ReadState from;
+    WORD code;
+    WORD length;  // the only accepted length, or 0 when it varies
+    ReadState to;
+    BOOL (Reader::*check)(const BYTE* p, WORD length);  // null when the length says it all
+};
+
+// The whole order of a stream. A record without a row for the current state is out of order.
+// BandData itself moves on to AFTER_END_MARK when it meets the end-of-page mark.
+const RecordStep recordSteps[] = {
+    {EXPECT_JOB_START, JOBREC_JOB_START, sizeof(JobStartRecord), BETWEEN_SHEETS, &Reader::JobStart},
+    {BETWEEN_SHEETS, JOBREC_JOB_START, sizeof(JobStartRecord), BETWEEN_SHEETS, &Reader::JobStart},
+    {BETWEEN_SHEETS, JOBREC_PAGE_INFO, sizeof(PageInfoRecord), AFTER_PAGE_INFO, &Reader::PageInfo},
+    {BETWEEN_SHEETS, JOBREC_JOB_END, sizeof(JobEndRecord), AFTER_JOB_END, nullptr},
+    {AFTER_PAGE_INFO, JOBREC_PAGE_SETUP, sizeof(PageSetupRecord), AFTER_PAGE_SETUP, &Reader::PageSetup},
+    {AFTER_PAGE_SETUP, JOBREC_PAGE_START, sizeof(PageStartRecord), IN_BANDS, &Reader::PageStart},
+    {IN_BANDS, JOBREC_BAND_DATA, 0, IN_BANDS, &Reader::BandData},
+    {AFTER_END_MARK, JOBREC_PAGE_END, sizeof(PageEndRecord), AFTER_PAGE_END, nullptr},
+    {AFTER_PAGE_END, JOBREC_PAGE_TRAILER, sizeof(PageTrailerRecord), BETWEEN_SHEETS, &Reader::Trailer},
+};
+
+// The message for a record that has no row in recordSteps for the current state.
+const char* OrderError(ReadState state, WORD code)
+{
+    switch (state) {
+    case EXPECT_JOB_START: return "the stream must begin with a job-start record";
+    case BETWEEN_SHEETS: return "expected a page-information, job-start or job-end record";
+    case AFTER_PAGE_INFO: return "expected the page-setup record";
+    case AFTER_PAGE_SETUP: return "expected the page-start record";
+    case IN_BANDS:
+        // A page end is told apart from other wrong records only to give a more exact message.
+        return code == JOBREC_PAGE_END ? "page end without the end-of-page mark" : "expected band data";
+    case AFTER_END_MARK: return "expected the page-end record behind the end-of-page mark";
+    case AFTER_PAGE_END: return "expected the page-trailer record";
+    case AFTER_JOB_END: break;
+    }
+    // Zero words may still follow the job end, since ReadJobStream skips them before they get here.
+    return "record behind the job-end record";
+}
+
 // Takes one record whose code is known and whose length lies within the stream, and checks its
-// place in the order before its contents. The state moves on before the contents are checked; that
-// does no harm, because a failure ends the walk.
+// place in the order, then its length, then its contents.
 BOOL Reader::Record(const BYTE* p, WORD length)
 {
-    switch (state) {
-    case EXPECT_JOB_START:
-        if (code != JOBREC_JOB_START)
-            return Fail("the stream must begin with a job-start record");
-        state = BETWEEN_SHEETS;
-        return JobStart(p, length);
-    case BETWEEN_SHEETS:
-        if (code == JOBREC_JOB_START)
-            return JobStart(p, length);
-        if (code == JOBREC_JOB_END) {
-            state = AFTER_JOB_END;
-            return Length(length, sizeof(JobEndRecord));
-        }
-        if (code != JOBREC_PAGE_INFO)
-            return Fail("expected a page-information, job-start or job-end record");
+    const RecordStep* step = nullptr;
+    for (const RecordStep& s : recordSteps)
+        if (s.from == state && s.code == code)
+            step = &s;
+    if (!step)
+        return Fail("%s", OrderError(state, code));
+    // Must come before the check, because BandData may move the state on once more. A failure
+    // below ends the walk, so the early change does no harm.
+    state = step->to;
+    if (code == JOBREC_PAGE_INFO) {
         // Clears the band counts and the Aborted flag of the sheet before, which Trailer would
         // otherwise judge together with the new ones. The number starts at 1: with no sheet
-        // finished, the first one gets 0 + 1.
+        // finished, the first one gets 0 + 1. A wrong length is already reported for this sheet.
         sheet = JobSheetInfo{};
         sheet.Index = summary.Sheets + 1;
         sheet.Offset = recordOffset;
         inSheet = true;
-        state = AFTER_PAGE_INFO;
-        return PageInfo(p, length);
-    case AFTER_PAGE_INFO:
-        if (code != JOBREC_PAGE_SETUP)
-            return Fail("expected the page-setup record");
-        state = AFTER_PAGE_SETUP;
-        return PageSetup(p, length);
-    case AFTER_PAGE_SETUP:
-        if (code != JOBREC_PAGE_START)
-            return Fail("expected the page-start record");
-        state = IN_BANDS;
-        return Length(length, sizeof(PageStartRecord)) && PageStart();
-    case IN_BANDS:
-        // Tested apart from other wrong records only to give a more exact message.
-        if (code == JOBREC_PAGE_END)
-            return Fail("page end without the end-of-page mark");
-        if (code != JOBREC_BAND_DATA)
-            return Fail("expected band data");
-        return BandData(p, length);
-    case AFTER_END_MARK:
-        if (code != JOBREC_PAGE_END)
-            return Fail("expected the page-end record behind the end-of-page mark");
-        state = AFTER_PAGE_END;
-        return Length(length, sizeof(PageEndRecord));
-    case AFTER_PAGE_END:
-        if (code != JOBREC_PAGE_TRAILER)
-            return Fail("expected the page-trailer record");
-        state = BETWEEN_SHEETS;
-        return Trailer(p, length);
-    case AFTER_JOB_END:
-        // Zero words may still follow the job end, since ReadJobStream skips them before they get
-        // here.
-        return Fail("record behind the job-end record");
-    }
-    return FALSE;
+    }
+    // The checks copy a record at its full structure size whatever its own length says, so none
+    // of them may run before this test.
+    if (step->length && length != step->length)
+        return Fail("length %u, expected %u", length, step->length);
+    return step->check ? (this->*step->check)(p, length) : TRUE;
 }
 
 // Called when all bytes are used up without an error. Only a stream that has reached its job-end
